When a log upload run ends badly, the completion gets only the last error. If several files fail, the earlier failures reach the log at most. The caller cannot tell which files are missing on the server, or which were uploaded but never linked. The error should also say, in its user info, how many files the run had (`logUploadFileCount`). It should list each failed file as JSON (`logUploadFailedFiles`) with its path, the step reached, the reason and, when linking failed, the guid. A run that gets no token should list all its files. The error's domain, code and texts stay as they are.

A run keeps one `error` in its `Run`, and the comment on that member says that a later failure overwrites an earlier one. `endFile` logs the failed file's name and reason, then moves the error into `run->error`. When the index reaches the number of paths, `next` hands that single error to the completion. The caller therefore learns that something failed and why the last failure happened, but not which file it was or whether others failed too.

The lost information matters most for the link step. A file is first uploaded, which yields a guid, and only then is a link record posted for it. If the link fails, the file is on the server without a record naming it. Today that looks to the caller like any other failure, and the guid, the one value that could still identify the uploaded file, is dropped when the chain moves on.

Take three paths, `/logs/a.log`, `/logs/b.log` and `/logs/c.log`. Suppose the reply for the first has no text guid, the second uploads with guid `a1` but its link request fails, and the third succeeds. Under the present lines the completion gets the link error of `b.log` and nothing else. The failure of `a.log` is only in the log, and nothing handed to the caller says that `b.log` is on the server as `a1`.

With the new lines the completion gets the same link error, with the same domain, code and texts, plus two user info values. `logUploadFileCount` is `3`. `logUploadFailedFiles` is a JSON array of two objects in path order. The first has path `/logs/a.log`, step `reply` and the reason that the file upload's reply has no guid. The second has path `/logs/b.log`, step `link`, the link error's reason and `file_guid` `a1`. The third file does not appear, because it succeeded.

I use the error's user info because the completion's signature is fixed: it takes an optional `base::Error` and nothing more. `base::Error` already offers `setUserInfo` for extra string values meant for logs and callers. Returning a list of errors would change the type that the existing callers pass a lambda for. Writing the file names into the failure reason would alter a text that callers may show. Extra user info is invisible to a caller that does not ask for it.

User info values are strings, so the list needs a text form. JSON is the natural one, since this code already builds and parses it with `nlohmann::json`. A comma-separated list of names would break on a name containing a comma and would have no room for the step or the guid. I record the path as it was handed in rather than the bare file name, because two paths in different folders can end in the same name, and because a caller wanting to send a file again needs the path.

`endFile` takes only the run and the error, and its declaration stays as it is. The step therefore has to travel in `Run`, next to the index and the token. I add a `step` that the chain moves forward: `Prepare` while the upload's request is made, `Upload` while it is under way, `Reply` once it has validated and the guid is being read, and `Link` from the moment the guid is known. The initial value `Token` covers the time before the first file starts. Each file's failure is then recorded with whatever step the run has reached.

Order matters here. Transfer completions may run on another thread, so `step` must be written before the call that starts the next transfer, not after it. `Upload` is therefore set before `uploadDataOperation`, and `Link` is set at the top of `link`, ahead of both the missing-request exit and the post. Since only one file is in progress at a time and each callback follows the previous one, the new members need no more locking than `index` or `token` have today.

State must not leak from one file into the next. If `b.log` leaves guid `a1` behind and `c.log` then cannot be read, the record for `c.log` would carry a guid that belongs to another file. `next` therefore resets `step` to `Prepare` and clears `fileGuid` for every file it starts. As a result, `file_guid` appears exactly for files that failed at `link`.

The missing token is a case of its own. The run ends before the first file, and the completion gets the token error directly, bypassing `endFile`. If I left that path alone, the user info would be there for some errors and absent for others. So the run records all remaining paths with step `token` and the token error's reason. It also sets `error` outside the loop, because an empty path list must still report the token error as it does now. In that case the count is `0` and the list is `[]`.

Both endings then do the same work: add the two values when there is an error, move the completion out of the run, and call it if it is set. I put this in one `finish` on `Run`, so the token path and the normal path cannot drift apart. The present reason for moving the callback out first, that the run should no longer hold it when it is called, applies to both, so the comment goes along. A run without failures still passes no error, and so has nowhere to carry a report and needs none.

File names are bytes and may not be valid UTF-8. `linkRequest` already dumps its body with the replacing error handler, because the default one would throw inside a transfer callback. The report is also dumped inside a callback, so it needs the same handling. I move that dump into a small `jsonText` helper that both use. The link body keeps the same bytes, and a path with invalid bytes shows replacement characters in the report.

The reason in each entry should match what the log prints for that file: the failure reason, or the localized description when the reason is empty. That choice is written inline in the `LOG_ERROR` call today, so I give it a function, `reasonOf`, used by both the log and the record. In `endFile` the failure must still be recorded before `++run->index`, since recording reads the current path. The log line must still come before the error is moved.

A test should run the three-file case and check the count, the two entries in order, their steps and the guid on the link failure alone. Another should let a link failure be followed by an unreadable file and check that the later entry has step `prepare` and no guid. A third should deny the token for two paths and expect two `token` entries, then do the same with an empty list and expect the token error with `[]`. Each should also check that the domain, code and texts are those of the last error, since existing callers probably rely on them.

@@ -1,10 +1,11 @@
 /*
  * Uploads a list of files through a chain of callbacks. One access token is fetched for the whole
  * run; then each file is uploaded, the guid is taken from the reply, a link record is posted, and
- * `endFile` moves on to the next. A shared `Run` travels through the callbacks with the position
- * and the last error, and the captured `self` keeps the uploader alive until the chain ends. A
- * failed file does not stop the ones after it, while a missing token ends the run before the
- * first.
+ * `endFile` moves on to the next. A shared `Run` travels through the callbacks with the position,
+ * the last error and a record of each failed file, and the captured `self` keeps the uploader
+ * alive until the chain ends. A failed file does not stop the ones after it, while a missing token
+ * ends the run before the first. Either way the error handed to the completion tells in its user
+ * info how many files the run had and which of them failed, at which step and why.
  */
 #include "diagnostics/upload/CRLogFileUploader.h"
 
@@ -31,6 +32,41 @@
 
 // Replies of the system-file service are small objects.
 constexpr int kMaxJsonDepth = 16;
+
+// User info of the error the completion gets. The count is that of all paths of the run. The
+// failed files are a JSON array in the order of the paths, with one object a file:
+//     {"file_guid": "a1", "path": "/logs/app.log", "reason": "...", "step": "link"}
+// "path" is the path as it was handed in, "step" is one of the names `stepName` gives, and
+// "file_guid" is there only for a file that failed at "link": it is on the server under that guid.
+constexpr const char* kFileCountKey = "logUploadFileCount";
+constexpr const char* kFailedFilesKey = "logUploadFailedFiles";
+
+// How far the file in progress has come.
+enum class FileStep {
+    Token,   // the run has no token yet, and no file was sent
+    Prepare, // the upload's request is being made
+    Upload,  // the upload is under way
+    Reply,   // the server took the file, and its guid is being read
+    Link,    // the guid is known, and the link record is being made or posted
+};
+
+const char* stepName(FileStep step) {
+    switch (step) {
+        case FileStep::Token: return "token";
+        case FileStep::Prepare: return "prepare";
+        case FileStep::Upload: return "upload";
+        case FileStep::Reply: return "reply";
+        case FileStep::Link: return "link";
+    }
+    return "";
+}
+
+struct FileFailure {
+    std::string path;
+    FileStep step = FileStep::Token;
+    std::string guid; // empty unless the file failed at `Link`
+    std::string reason;
+};
 
 base::Error uploadError(const std::string& reason) {
     return base::Error(CRPreferences::errorDomain(), -1, base::localized("Log upload error"), reason);
@@ -48,17 +84,69 @@
     return it->get<std::string>();
 }
 
+// The more telling text of an error, for the log and the report alike.
+std::string reasonOf(const base::Error& error) {
+    return error.failureReason().empty() ? error.localizedDescription() : error.failureReason();
+}
+
+// Text that is not valid UTF-8, as a file or user name may be, gets replacement characters; the
+// default handling would throw inside a transfer callback.
+std::string jsonText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The value of `kFailedFilesKey`; "[]" without failures.
+std::string reportOf(const std::vector<FileFailure>& failures) {
+    json list = json::array();
+    for (const auto& failure : failures) {
+        json entry{{"path", failure.path}, {"step", stepName(failure.step)}, {"reason", failure.reason}};
+        if (!failure.guid.empty()) entry["file_guid"] = failure.guid;
+        list.push_back(std::move(entry));
+    }
+    return jsonText(list);
+}
+
 } // namespace
 
-// The state of one `transferLogFiles` call. `index` is the file in progress and moves only in
-// `endFile`; `next` checks it against the number of paths before anything reads a path with it.
+// The state of one `transferLogFiles` call. `index` is the file in progress. It moves in `endFile`,
+// and in `failRemaining` when the run ends before its first file; `next` checks it against the
+// number of paths before anything reads a path with it.
 struct CRLogFileUploader::Run {
     std::vector<std::string> paths;
     std::size_t index = 0;
+    // Set before the call that starts a transfer, whose callback may run on another thread.
+    FileStep step = FileStep::Token;
+    // The guid of the file in progress, empty until it is about to be linked.
+    std::string fileGuid;
     Completion completion;
     std::string token;
     // A later failure overwrites an earlier one, but a later success does not clear it.
     std::optional<base::Error> error;
+    // Every failure, in the order of the paths.
+    std::vector<FileFailure> failures;
+
+    // Records the file in progress as failed at the present step.
+    void fail(base::Error reason) {
+        failures.push_back({paths[index], step, fileGuid, reasonOf(reason)});
+        error = std::move(reason);
+    }
+
+    // Records all files from the one in progress on. The error is set for an empty list too.
+    void failRemaining(const base::Error& reason) {
+        for (; index < paths.size(); ++index) fail(reason);
+        error = reason;
+    }
+
+    // Ends the run: the completion gets the last error with the report, or none.
+    void finish() {
+        if (error) {
+            error->setUserInfo(kFileCountKey, std::to_string(paths.size()));
+            error->setUserInfo(kFailedFilesKey, reportOf(failures));
+        }
+        // Moved out first, so that the run no longer holds the callback when it is called.
+        auto ended = std::move(completion);
+        if (ended) ended(error);
+    }
 };
 
 base::Result<void> CRLogFileUploader::Services::verify() const {
@@ -113,9 +201,9 @@
     auto self = shared_from_this();
     CRAccessTokenSource::tokenForRequest(m_services.transfer.tokenSource, [self, run](base::Result<std::string> token) {
         if (!token.ok()) {
-            // Moved out first, so that the run no longer holds the callback when it is called.
-            auto completion = std::move(run->completion);
-            if (completion) completion(token.error());
+            // No file was sent, so the report names them all.
+            run->failRemaining(token.error());
+            run->finish();
             return;
         }
         run->token = *token;
@@ -125,11 +213,11 @@
 
 void CRLogFileUploader::endFile(std::shared_ptr<Run> run, std::optional<base::Error> error) {
     // The path is read and the error logged before the error is moved and the index advanced; in
-    // another order the log would name the next file or print an emptied error.
+    // another order the log and the report would name the next file or give an emptied error.
     if (error) {
         LOG_ERROR("[LogUpload] %@: %@", std::filesystem::path(run->paths[run->index]).filename().string(),
-                  error->failureReason().empty() ? error->localizedDescription() : error->failureReason());
-        run->error = std::move(error);
+                  reasonOf(*error));
+        run->fail(std::move(*error));
     }
     ++run->index;
     next(std::move(run));
@@ -137,11 +225,10 @@
 
 void CRLogFileUploader::next(std::shared_ptr<Run> run) {
     // An empty list ends here at once, without an error.
-    if (run->index >= run->paths.size()) {
-        auto completion = std::move(run->completion);
-        if (completion) completion(run->error);
-        return;
-    }
+    if (run->index >= run->paths.size()) return run->finish();
+    // Each file starts afresh, so that its record holds nothing of the file before it.
+    run->step = FileStep::Prepare;
+    run->fileGuid.clear();
     const std::string& path = run->paths[run->index];
     // Only a URL is built from this object, so it gets an empty token.
     auto url = CRServiceRequests(m_services.preferences, m_services.transfer.currentEndpoint(), std::string())
@@ -165,6 +252,7 @@
                                                                     : request.error().failureReason())));
             }
             base::Data body = request->httpBody().value_or(base::Data{});
+            run->step = FileStep::Upload;
             manager->uploadDataOperation(
                 *request, std::move(body), nullptr, nullptr,
                 [self, run, weakManager](std::shared_ptr<CRResponse> response) {
@@ -172,6 +260,7 @@
                     // Checked before the guid, so a failed request reports its own error and not a
                     // missing guid.
                     if (auto error = response->validationError()) return self->endFile(run, error);
+                    run->step = FileStep::Reply;
                     auto fileGuid = guidOf(response);
                     if (!fileGuid) return self->endFile(run, uploadError("The file upload's reply has no guid."));
                     self->link(run, *fileGuid);
@@ -190,9 +279,7 @@
     json body{{"name", linkedFileName(*user, filePath, base::Date::now())},
               {"type", kDebugLogType},
               {"file_guid", fileGuid}};
-    // A file or user name that is not valid UTF-8 gets replacement characters; the default
-    // handling would throw inside a transfer callback.
-    const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+    const std::string text = jsonText(body);
     auto request = requests.bearerRequest(*url);
     request.setHTTPMethod("POST");
     request.setValueForHTTPHeaderField("application/json", "Content-Type");
@@ -201,7 +288,10 @@
 }
 
 void CRLogFileUploader::link(std::shared_ptr<Run> run, std::string fileGuid) {
-    auto request = linkRequest(run->paths[run->index], fileGuid, run->token);
+    // The file is on the server from here on: a failure below is reported with its guid.
+    run->step = FileStep::Link;
+    run->fileGuid = std::move(fileGuid);
+    auto request = linkRequest(run->paths[run->index], run->fileGuid, run->token);
     if (!request) return endFile(run, uploadError("No link can be made without a server and a signed-in user."));
     auto manager = CRRequestManager::create(nullptr, m_services.transfer);
     keepManager(manager);
